The whole-show benchmark measures only an untouched show: no key is ever pressed, so it says nothing about the simulator's speed while a child is at the keyboard. It should also report show seconds per wall second for two keyboard runs: a letter key every few seconds, and a storm of about twenty a second. The existing quiet benchmark must keep its name.

The reported figure also takes ten minutes of show time for granted. It should come from the show time that really passed, and a run that the show ends early should be reported as an error, not as a speed.

ShowSecondsPerWallSecond builds a SimHost with an empty key list, runs the show from its title until the stop time of 600 show seconds, and reports 600 times the iteration count as a rate. It is registered once, so the only whole-show figure describes a show that nobody touches. Simulator runs that script a day of keys hold tens of thousands of them, and this number does not speak for such runs.

Keys change what the program does. A choice made inside StepCheck leaves the running routine by throwing a Transfer, which the show's trampoline catches before it starts the chosen routine from its beginning. A quiet run probably never takes that path, because phases then end by returning. A run with a key every few seconds takes it now and then, while a storm takes it so often that unwinding and phase starts may outweigh the drawing. Two rates are therefore more useful than one.

I considered measuring the cost of a single Transfer in a small loop of its own. That would give a cleaner number for the exception, but it would not answer the question this benchmark exists for, which is how far ahead of the wall clock a whole show runs. Passing a key script to the existing function keeps the three figures directly comparable: same title, same default delay, same length and same counter name.

The script is the letters a to y in order, repeated at a fixed interval. Those are the letters of the 25 phases, so each full round asks for every phase once, and a fixed order makes every run identical. I leave out Esc and all other keys, since one of them could lead to the farewell and end the show. ScriptedKey already defaults to a key at a show time, so only its time and text need setting.

With an interval of 4 seconds, the first key is a at 4 s, y comes at 100 s and a returns at 104 s. The last key before the 600 s stop is at 596 s, which makes 149 keys, so every letter is pressed at least five times. With an interval of 50 ms the last key is at 599.95 s and there are 11,999 keys. The key queue holds 15 texts and drops what does not fit, so if a routine goes long without polling, some storm keys may be lost. That is how a real storm behaves, so I do not work around it.

Once keys are involved, the assumed 600 seconds becomes a real weakness. The present code discards the ShowOutcome that RunShowOn returns. Suppose a show exits by itself after 30 show seconds, and that takes 0.01 s of wall time. The present lines would report 600 / 0.01 = 60,000 show seconds per wall second, although the true figure is 3,000. With the outcome checked, hostStopped is false in that case, and the benchmark is marked with an error and reports no rate at all.

For runs that do reach the stop, I add up machine.clock.Now() over the iterations and divide by kNanosPerSecond. The clock may end slightly past 600 s, because the service that crosses the stop time charges its whole cost, so the quiet figure can differ from the former one by a tiny amount. It is then simply what the clock says. Using the clock value this way also makes the DoNotOptimize call unnecessary.

SimHost takes its keys by value, so every iteration copies the script inside the timed loop. Even the storm's 11,999 small entries, which own no heap memory, should be a minor cost next to ten minutes of show, and pausing the timer around the copy would add its own overhead. The script itself is built once, at registration, outside any timing. The unit and the minimum time of 3 seconds apply to all three runs, so I keep them in one small registration helper where they cannot drift apart.

The quiet benchmark keeps its exact name, and the other two extend it with /keys and /storm. A filter on the plain name that is not anchored at its end will now select all three, which seems right for a family of related figures. This is a benchmark, so I would not pin speeds in a test. What deserves checking by running it is that all three entries report show_s_per_wall_s and that neither keyboard run ends in the error, which would mean that some letter leads out of the show.

@@ -1,12 +1,15 @@
 // The show in the simulator, timed: how often the step routine goes round in each phase
 // with no pacing delay (what the drawing itself costs on this machine), and how much show
-// time passes per wall second at the default delay (how far ahead of the wall clock the
-// simulator runs, which is what makes an hour of show a few seconds of test).
+// time passes per wall second at the default delay, with no key and with a child's keys
+// (how far ahead of the wall clock the simulator runs, which is what makes an hour of show
+// a few seconds of test).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run_show.h"
 #include "control/routine.h"
@@ -14,6 +17,7 @@
 #include "control/show.h"
 #include "phases/phases.h"
 #include "platform/model/machine.h"
+#include "platform/sim/scripted_key.h"
 #include "platform/sim/sim_host.h"
 
 namespace {
@@ -55,18 +59,46 @@
       static_cast<double>(machine.clock.Now()) / 1000.0 / (steps > 0 ? steps : 1);
 }
 
-// The whole show from its title, no key, default delay, ten minutes of show time.
-void ShowSecondsPerWallSecond(benchmark::State& state) {
-  constexpr double kShowSeconds = 600;
+// How long each whole-show run lasts: ten minutes of show time.
+constexpr ShowTime kShowLength = 600 * cost::kNanosPerSecond;
+
+// A child at the keyboard: the phase letters a to y over and over, one every `every` of
+// show time until the run stops. Letters only, so that no key asks the show to end.
+std::vector<sim::ScriptedKey> LetterKeys(ShowTime every) {
+  std::vector<sim::ScriptedKey> keys;
+  char letter = 'a';
+  for (ShowTime at = every; at < kShowLength; at += every) {
+    sim::ScriptedKey key;
+    key.time = at;
+    key.text = sim::ScriptedText(std::string_view(&letter, 1));
+    keys.push_back(key);
+    letter = letter == 'y' ? 'a' : static_cast<char>(letter + 1);
+  }
+  return keys;
+}
+
+// The whole show from its title, default delay, with `keys` pressed on the way.
+void ShowSecondsPerWallSecond(benchmark::State& state,
+                              const std::vector<sim::ScriptedKey>& keys) {
+  ShowTime shown = 0;
   for (auto _ : state) {
-    sim::SimHost host({}, std::nullopt,
-                      static_cast<ShowTime>(kShowSeconds * cost::kNanosPerSecond));
+    sim::SimHost host(keys, std::nullopt, kShowLength);
     Machine machine(host, 0);
-    app::RunShowOn(machine, {});
-    benchmark::DoNotOptimize(machine.clock.Now());
+    const app::ShowOutcome outcome = app::RunShowOn(machine, {});
+    if (!outcome.hostStopped) {
+      state.SkipWithError("the show ended before its stop time");
+      return;
+    }
+    shown += machine.clock.Now();
   }
   state.counters["show_s_per_wall_s"] = benchmark::Counter(
-      kShowSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      static_cast<double>(shown) / cost::kNanosPerSecond, benchmark::Counter::kIsRate);
+}
+
+void RegisterWholeShow(const char* name, const std::vector<sim::ScriptedKey>& keys) {
+  benchmark::RegisterBenchmark(name, ShowSecondsPerWallSecond, keys)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(3.0);
 }
 
 }  // namespace
@@ -77,9 +109,10 @@
                                  letter)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("ShowSecondsPerWallSecond", ShowSecondsPerWallSecond)
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(3.0);
+  RegisterWholeShow("ShowSecondsPerWallSecond", {});
+  // A key every four seconds, and a storm of twenty a second.
+  RegisterWholeShow("ShowSecondsPerWallSecond/keys", LetterKeys(4 * cost::kNanosPerSecond));
+  RegisterWholeShow("ShowSecondsPerWallSecond/storm", LetterKeys(cost::kNanosPerSecond / 20));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
